The depth limit on JSON texts is meant to cover arrays and objects, but its tests nest arrays only. They also never try a text exactly as deep as a limit the caller sets. Extend the tests to nested objects, arrays and objects mixed, and texts at and just past a small caller limit, including the refusal message. Otherwise a miscounted level could go unnoticed.

The header promises that a text may nest at most max_depth levels, and that arrays and objects both count. The tests hold the reader to only part of that. The helper nested() returns a run of '[' followed by a run of ']', so any depth check built on it exercises arrays alone. The check against a caller's own limit, nested(3) with {2, false}, shows a refusal one level past the limit, but it says nothing about a text that sits exactly on the limit.

Two plausible mistakes would get through. A reader that counts a level when an array opens but not when an object opens still refuses "[[[]]]" under a limit of two, so the nested(3) check passes, while {"a":{"a":{}}} is wrongly accepted. A reader that compares with the wrong bound and already refuses two levels also satisfies that check, because it only expects a refusal. The first mistake matters more: the limit exists so that later recursive walks of the value stay shallow, and objects recurse just as arrays do.

I add a helper, nested_objects(), beside nested(), and give the depth rule a test of its own. Giving nested() a parameter for the bracket kind is the obvious alternative, but an object level needs a key before its inner value and the innermost level has none, so the one-line construction does not carry over. A separate helper leaves the existing calls alone. It starts from "{}" and wraps it, so it yields at least one level, and its comment says that depth is 1 or more. The mixed shapes are short enough to write as literals.

The test first checks objects at kMaxJsonDepth and one level beyond it, then runs a small table under a limit of two. With these lines, nested_objects(2), which is {"a":{}}, must be accepted, and nested_objects(3), which is {"a":{"a":{}}}, must be refused with too_deep set and the text that too_deep_message(2) gives. Today no check asks about either text under that limit. The mixed texts [{"a":[]}] and {"a":[{}]} each reach three levels by alternating kinds, so separate counters for arrays and objects would be caught there. The text [[],{},[]] opens four containers but is only two levels deep, which pins down that a level is given back when its container closes. Its counterpart [[],[[]]] goes one level too deep after a sibling has closed.

I run the same table through read_json, because it takes the same JsonAllowance and its callers depend on the same limit and message. Comparing with too_deep_message(2) rather than a copied string also checks that the message names the caller's limit instead of the default. These expectations follow from the header's contract. The reader probably counts both kinds in one place already, so I expect no change outside the tests.

@@ -17,6 +17,13 @@
 
 // Builds depth levels of empty arrays; nested(2) is "[[]]", two levels deep.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The same with objects, for a depth of 1 or more; nested_objects(2) is "{"a":{}}".
+std::string nested_objects(std::size_t depth) {
+  std::string text = "{}";
+  for (std::size_t level = 1; level < depth; ++level) text = "{\"a\":" + text + "}";
+  return text;
+}
 
 TEST(StrictJson, ReadsOneValueAndRefusesTheRest) {
   struct Case {
@@ -79,6 +86,30 @@
   EXPECT_FALSE(fw::parse_strict_json(nested(3), {2, false}));
 }
 
+TEST(StrictJson, DepthLimitCountsObjectsAndArraysAlike) {
+  EXPECT_TRUE(fw::parse_strict_json(nested_objects(fw::kMaxJsonDepth)));
+  EXPECT_FALSE(fw::parse_strict_json(nested_objects(fw::kMaxJsonDepth + 1)));
+
+  // Under a limit of two, siblings do not add up: only containers still open count.
+  const fw::JsonAllowance two{2, false};
+  const std::pair<std::string, bool> cases[] = {
+      {nested(2), true},         {nested_objects(2), true},  {R"([{}])", true},
+      {R"({"a":[]})", true},     {"[[],{},[]]", true},       {nested_objects(3), false},
+      {R"([{"a":[]}])", false},  {R"({"a":[{}]})", false},   {"[[],[[]]]", false},
+  };
+  for (const auto& [text, ok] : cases) {
+    auto parsed = fw::parse_strict_json(text, two);
+    EXPECT_EQ(parsed.has_value(), ok) << text;
+    if (!parsed) {
+      EXPECT_TRUE(parsed.error().too_deep) << text;
+      EXPECT_EQ(parsed.error().text, fw::too_deep_message(2)) << text;
+    }
+    auto read = fw::read_json(text, two);
+    EXPECT_EQ(read.has_value(), ok) << text;
+    if (!read) EXPECT_EQ(read.error().text, fw::too_deep_message(2)) << text;
+  }
+}
+
 TEST(StrictJson, RecordsRepeatedKeysAndKeepsTheLater) {
   auto parsed = fw::parse_strict_json(R"({"a":1,"b":{"c":2,"c":3},"a":[4]})");
   ASSERT_TRUE(parsed) << parsed.error().text;
